The long session only ever steps forwards through the balls, with Tab, so the player's other keyboard route, Shift+Tab, goes unexercised across its thousand levels. The session should also pick balls by stepping backwards, while keeping its Tab and mouse selections.

SelectBallAt picks each ball in a way that depends on FMoves. When the incremented count is divisible by 3, it presses Qt::Key_Tab until the wanted ball is selected, and otherwise it clicks the ball with the left or right button. Both keyboard turns in a cycle of six selections therefore use the same key. The board has a backwards direction as well: its SelectNextBall takes a Backwards flag, and the platform layer hands Qt's back-tab to handlers as Tab with Shift held. A fault that shows up only when stepping backwards, after many loads and restarts, would pass this session unnoticed.

I let the parity of FMoves choose the key on the keyboard turns, just as it already chooses the mouse button on the click turns. Multiples of 3 alternate between odd and even, so Tab and Shift+Tab each get one turn in six, and no second counter is needed. Replacing Tab altogether would lose the forward coverage, and adding a further kind of turn would change how often the clicks happen. I send Qt::Key_Backtab through the same FDriver->Key call, because that is the key Qt itself reports for Shift+Tab.

When FMoves becomes 3, the key is Tab both today and afterwards. When it becomes 6, today's code presses Tab again, while the new code presses Qt::Key_Backtab. Suppose a level has balls A, B and C in stepping order, A is selected and C is wanted at selection 6. Tab needs two presses, whereas stepping backwards probably needs one, since the order should wrap around.

The loop bound of Points().Count() + 1 presses covers a full round in either direction, because there are no more balls than points. If the wanted ball is already selected, neither key is pressed, as today. The closing QCOMPARE on Selection()->Ball() is the check that matters: it pins down that stepping backwards reaches the right ball, and it fails if the key does nothing or skips that ball. The comments that mention only Tab have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // A long session: a scripted player plays the shipped levels to their wins through the level
-// choice, a thousand levels in a row, with restarts, Tab and clicks along the way. Memory at
-// the end stays where it was after the first level.
+// choice, a thousand levels in a row, with restarts, Tab, Shift+Tab and clicks along the way.
+// Memory at the end stays where it was after the first level.
 
 #include "driver.h"
 #include "solverdirection.h"
@@ -38,16 +38,19 @@
     // how each ball is picked.
     int FMoves = 0;
 
-    // Alternates between a click on the ball and Tab until it is selected.
+    // Alternates between a click on the ball and stepping from ball to ball until it is selected;
+    // the steps go forwards with Tab and backwards with Shift+Tab in turn.
     void SelectBallAt(int x, int y) {
         auto* ball = dynamic_cast<TBall*>(FGame->PointAt(x, y));
         QVERIFY2(ball, qPrintable(QStringLiteral("no ball at (%1,%2)").arg(x).arg(y)));
-        // Selections 1 to 6 go left click, right click, Tab, right click, left click, Tab.
+        // Selections 1 to 6 go left click, right click, Tab, right click, left click, Shift+Tab.
         if (++FMoves % 3 == 0) {
-            // There are no more balls than points, so this bound allows a full round and still
-            // ends if Tab never reaches the ball; the comparison below then fails.
+            // Qt reports Shift+Tab as a key of its own, the back-tab.
+            const Qt::Key step = FMoves % 2 ? Qt::Key_Tab : Qt::Key_Backtab;
+            // There are no more balls than points, so this bound allows a full round either way
+            // and still ends if the key never reaches the ball; the comparison below then fails.
             for (int i = 0; i <= FGame->Points().Count() && FGame->Selection()->Ball() != ball; ++i)
-                FDriver->Key(Qt::Key_Tab);
+                FDriver->Key(step);
         } else {
             const int center = TGamePoint::CellSize() / 2;
             QTest::mouseClick(FGame->Handle(), FMoves % 2 ? Qt::LeftButton : Qt::RightButton, {},
